When an edit made while the preview plays hangs, the watchdog ends the process with a message saying only that the edits hang. The edits take turns and pick their slides by the round number, so that message gives no starting point for finding the cause. The message should say which round and which kind of edit, or which step before or after the edits, the test was at.

The watchdog thread polls `done` every 100 ms and, once its time is up, prints a fixed text and calls `std::abort()`. At that moment the main thread is stuck, so nothing else in the test can report where it was. The loop picks its action with `round % 7`, which means that "watchdog: the edits hang" covers seven different actions and also the steps outside the loop. Someone reading a build log has to reproduce the hang under a debugger just to learn which one it was.

The main thread knows its position, so it should publish that position before each step, and the watchdog should read it when it gives up. I give `Watchdog` two atomics, `round` and `step`, and a small `enter()` that stores both. They are declared before `thread` for the same reason as `done`: the thread may read them as soon as it starts. `step` holds a pointer to a string literal, so the text stays valid and no mutex is needed. I avoid a mutex on purpose, because a test that looks for lock hangs should not add a lock of its own. Printing every round to stderr would also show the last action, but it would fill the log of every passing run.

The names go in an array directly above the `switch`, in the order of its cases, and one `edit` index selects both the name and the case. Calling `enter()` inside each case would keep each name beside its code, but it would spread the bookkeeping over seven places and a new case could easily forget it. The price of the array is that a new case needs a new entry, and the comment above it says that the order must match.

Suppose the main thread hangs in round 9. Today the output is "watchdog: the edits hang". With the change it is "watchdog: the edits hang in round 9: remove a slide", because 9 % 7 is 2. The round number matters as well as the name, since the actions derive their arguments from it, as the `round % (n + 1)` slot of case 0 does. A hang before the loop reports round 0 with the initial text "load and first play", which distinguishes it from the first insert, also in round 0. After the loop, the step becomes "last play and clearDecode", so a hang there is not blamed on the last edit.

The two stores in `enter()` are not one atomic operation, so a reader could in theory see a new round with an old step. In a real hang the main thread has stopped storing, so the pair is consistent by the time it is printed. The time limit and the abort stay as they are, and the actions run in the same order. I add no expectation for the message, because producing it means a real hang and an aborted process; a passing run prints nothing new.

@@ -30,6 +30,10 @@
     // Declared before the thread because members are initialised in this order and the thread
     // reads the flag as soon as it starts.
     std::atomic<bool> done{false};
+    // Where the main thread is, for the message; before the thread for the same reason. The step
+    // is always a string literal, so the thread can read it at any time without a lock.
+    std::atomic<int> round{0};
+    std::atomic<const char*> step{"load and first play"};
     std::thread thread;
     explicit Watchdog(int seconds)
         : thread([this, seconds] {
@@ -38,11 +42,17 @@
               // Aborts the process because a hung main thread would not get back to the test to
               // report a failure.
               if (!done) {
-                  std::fprintf(stderr, "watchdog: the edits hang\n");
+                  std::fprintf(stderr, "watchdog: the edits hang in round %d: %s\n", round.load(), step.load());
                   std::abort();
               }
           })
     {
+    }
+    // Main thread: call before each step that could hang.
+    void enter(int newRound, const char* newStep)
+    {
+        round = newRound;
+        step = newStep;
     }
     ~Watchdog()
     {
@@ -87,7 +97,19 @@
         // Read again each round because cases 0 and 2 change the count, and the indices below are
         // taken modulo n.
         const int n = p.show->getSlideCountByTrackType(LV_TRACK_VIDEO);
-        switch (round % 7) {
+        // What the watchdog reports, in the order of the cases below.
+        static const char* const edits[] = {
+            "insert two pictures",
+            "select and move a slide",
+            "remove a slide",
+            "change a slide's duration",
+            "set a transition",
+            "edit the music cut",
+            "click Play",
+        };
+        const int edit = round % 7;
+        watchdog.enter(round, edits[edit]);
+        switch (edit) {
         case 0: {
             auto d = p.drag(OVDragTypeVideo, {"p1", "p2"});
             // Modulo n + 1 also allows slot n, behind the last slide.
@@ -122,6 +144,7 @@
             ovtest::processEvents();
         ++round;
     }
+    watchdog.enter(round, "last play and clearDecode");
     preview.clickPlay();
     const int64_t before = player->GetFramesShown();
     QElapsedTimer more;
